In the DSM-CC interface, each synchronous DsmccAPI_ call spells out its body size, argument offsets and result offset as bare numbers. Adding or changing an argument means recalculating all of them by hand, and a slip makes the call return the wrong word. Derive these positions from the arguments themselves, and simplify the asynchronous requests that carry only words in the same way. The size limits on the channel record, event mask, certificate arrays and locked-module record exist only as comments; breaking one should stop the build. Message bodies, results and traces must stay exactly as they are.

The synchronous entry points all repeat one pattern with different numbers. DsmccAPI_Request passes 20 as the body size and 16 as the result offset, then writes its arguments at 8 and 12. DsmccAPI_CheckData passes 16 and 12 and writes one word at 8. These numbers are not independent: the arguments start at 8, each takes four bytes, the result word follows the last one, and the body ends behind the result. Each call works this out again by hand.

The weakness is that nothing connects the numbers. If someone gives DsmccAPI_Request a third argument at 16 and forgets the result offset, the call compiles and returns whatever stands in the argument's place. The helpers CallOne, CallTwo and CallThree already hint at the missing rule, because, apart from the trace in CallTwo, they differ only in the number of words and in the offsets that follow from it. Their comment even explains how the result moves from 12 to 16 to 20.

So I want the rule written down once. WordAt(index) gives 8 plus 4 times the index, PutWords writes a list of words one after another, and CallWords takes the request code and the list. The result offset is WordAt of the list's length, and the size is that offset plus one word. CallOne and CallThree then have no purpose left, while CallTwo stays because it also prints the trace with the function's name.

Take DsmccAPI_Request(0x50, 2). At present the body has 20 bytes, with 0x50 at 8, 2 at 12 and the result read from 16. With the list {component, moduleId} there are two words, WordAt(2) is 16 and the size is 16 plus 4, which is 20. The words land at 8 and 12 as before, so the handler on the task receives the same body.

DsmccAPI_Read is the one call that does not fit at first sight. It writes two arguments, at 8 and 12, yet uses a size of 24 and reads its result from 20, so the word at 16 goes unused. Deriving the layout from two words would move the result to 16, where the task probably does not put it. I therefore pass an explicit third word of 0. For DsmccAPI_Read(7, buffer, 100) the new body holds 7, 100 and 0 at 8, 12 and 16, with the result at 20 and 24 bytes in all. The comment on kNothing says that DS_MakeMsg leaves zeroes, so the word at 16 is already 0 today and the body does not change.

Three calls take more than the result word out of the body, so I give them a sibling, CallForAnswer, with a count of extra bytes behind the result and a function that reads the answer. DsmccAPI_GetNPT has no argument, but its value comes back at 8 and its result at 12. One zero word reserves that place, which gives the same size of 16. DsmccAPI_GetLockedModuleInfo has no words, so its result stays at 8, the record follows at 12, and 16 extra bytes bring the size to 28.

DsmccAPI_CheckCertificate needs a little more care. It sends the count at 8 and reads the result at 12, with ids from 16 and versions from 64. One word plus the result ends at 16, and two arrays of twelve words add 96 bytes, giving the present size of 112. I keep 16 and 64 as named offsets instead of computing the second from DSMCC_CERTIFICATES_MAX. The task probably writes to those same offsets, and a silently moved array would be worse than a failed build.

That leads to the second half of the work. The comments say that DsmccChannelInfo must not grow beyond 24 bytes, that DSMCC_EVENT_BODY may not exceed 292, that DSMCC_CERTIFICATES_MAX cannot go above 12 and that LockModuleInfo is limited to 16 bytes. The compiler can check each of these. I put static_assert lines beside the named offsets and drop the sentences that only ask the reader to be careful. For the channel, the certificates and the locked record I check for equality, because a smaller record would also shift a layout that has to match on both sides. The mask keeps its upper limit, since its body has a fixed 304 bytes.

A set of packed structures with offsetof would be the obvious alternative. It would name every field, but it needs one type per request for bodies that are mostly one to three words, and each offset would still have to be passed to DsmBody_Set. A table indexed by request code would bring the hand-written sizes back in another place. The list of words keeps each request on one or two lines and leaves Call with its present parameters.

I use std::initializer_list rather than a parameter pack. DsmccAPI_OpenLockedModuleInfo sends no words at all, and an empty list needs no special case, whereas an array built from an empty pack is not valid C++. The braces also reject narrowing, which is why the section handle keeps its static_cast to int32_t. The array behind the list lives until the full call expression ends, so the lambda that fills the body can refer to it safely.

The asynchronous requests do not share the size rule, so PostWords takes the size explicitly. DsmccAPI_SetSubChannel sends two words in 20 bytes, which leaves four bytes spare, while DsmccAPI_NotifyFilterEvent sends four words in exactly 24. Making these uniform would alter message sizes for no benefit. For DsmccAPI_NotifyFilterEvent(1, 7, 0), which the task tests make and expect to be queued with 0, the words are 0, 1, 0 and 7 at 8, 12, 16 and 20, as they are now.

DsmccAPI_SetChannel mixes records and words. The channel stays at 8, PutWords writes the entry component, the current component, the timeout and the PMT length from 32, and the PMT starts at 48. The null pair still gives -1 and 5000. The trace keeps its position before the copies and prints the same address, now written with the named offset.

For callers, I want nothing to change. The argument checks that stand before the calls remain, so DsmccAPI_CopyModule still accepts a null buffer with length 0, and it still hands over no area in that case. carouseldump compares the result of DsmccAPI_CopyModule with the module's size, so reading that result from offset 20 matters: three words put it there in both forms. DsmccAPI_GetInfo and DsmccAPI_GetModuleState still pass the output pointer as the area together with the structure's size.

A test should pin the bodies rather than the helpers. With a host that records messages, I would check the size and words for one request of each shape: no words, one, two and three, the padded DsmccAPI_Read, and the three calls with answer data. For the certificates, a count of 4 with two pairs answered should write two entries and leave the other two alone. The four limits need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 // the message helpers DS_MakeMsg, DS_SndMessage and DS_RcvMessage.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "dsm_internal.h"
@@ -92,6 +93,72 @@
 // as a `read` for calls whose whole answer is the result word.
 const auto kNothing = [](uint8_t*) {};
 
+// Numbers travel as words of four bytes, the first one at offset 8 behind the message header.
+constexpr int32_t kWordSize = 4;
+constexpr int32_t WordAt(int32_t index) { return 8 + kWordSize * index; }
+
+// The layouts that hold more than words. The task reads and answers at the same offsets, so they
+// are written out here, and a record that no longer fits its place stops the build.
+
+// DSMCC_REQ_SET_CHANNEL: the channel, four words, the PMT.
+constexpr int32_t kChannelAt = WordAt(0);
+constexpr int32_t kChannelWordsAt = 32;
+constexpr int32_t kChannelPmtAt = 48;
+static_assert(kChannelAt + static_cast<int32_t>(sizeof(DsmccChannelInfo)) == kChannelWordsAt,
+              "DsmccChannelInfo must end where the words of the channel request start");
+static_assert(kChannelWordsAt + 4 * kWordSize == kChannelPmtAt,
+              "the PMT of the channel request must follow its four words");
+
+// DSMCC_REQ_SET_EVENT_MASK and DSMCC_REQ_UNSET_EVENT_MASK: the request id, the mask.
+constexpr int32_t kMaskAt = WordAt(1);
+constexpr int32_t kMaskBodySize = 304;
+static_assert(kMaskAt + DSMCC_EVENT_BODY <= kMaskBodySize, "an event mask must fit its request body");
+
+// DSMCC_REQ_CHECK_CERTIFICATE: the count, the result, the ids, the versions.
+constexpr int32_t kCertificateIdsAt = 16;
+constexpr int32_t kCertificateVersionsAt = 64;
+constexpr int32_t kCertificatesSize = 2 * kWordSize * DSMCC_CERTIFICATES_MAX;
+static_assert(kCertificateIdsAt == WordAt(2), "the certificate ids must follow the result word");
+static_assert(kCertificateIdsAt + kWordSize * DSMCC_CERTIFICATES_MAX == kCertificateVersionsAt,
+              "the certificate ids must end where the versions start");
+
+// DSMCC_REQ_GET_LOCKED_INFO: the result, the record.
+constexpr int32_t kLockedRecordAt = WordAt(1);
+static_assert(sizeof(LockModuleInfo) == 16, "the task answers a locked module in 16 bytes");
+
+// Writes the words one after another from offset `at` on.
+void PutWords(uint8_t* b, int32_t at, std::initializer_list<int32_t> words) {
+  for (const int32_t word : words) {
+    DsmBody_Set(b, at, word);
+    at += kWordSize;
+  }
+}
+
+// Asynchronous request whose arguments are all words. The size is given and not derived, because
+// some of these bodies are one word longer than their arguments.
+int PostWords(int32_t sender, int32_t code, int32_t size, std::initializer_list<int32_t> words) {
+  return Post(sender, code, size, [&](uint8_t* b) { PutWords(b, WordAt(0), words); });
+}
+
+// Synchronous request whose arguments are all words and whose answer in the body is the result.
+// The result word follows the arguments directly and ends the body: two words at 8 and 12 put it
+// at 16, in a body of 20 bytes.
+int CallWords(int32_t code, std::initializer_list<int32_t> words, void* area = nullptr, int32_t area_size = 0) {
+  const int32_t result_at = WordAt(static_cast<int32_t>(words.size()));
+  return Call(
+      code, result_at + kWordSize, result_at, [&](uint8_t* b) { PutWords(b, WordAt(0), words); }, kNothing, area,
+      area_size);
+}
+
+// The same with an answer that `read` takes from the body: it comes back in the argument words or
+// in the `extra` bytes behind the result word.
+template <typename Read>
+int CallForAnswer(int32_t code, std::initializer_list<int32_t> words, int32_t extra, Read read) {
+  const int32_t result_at = WordAt(static_cast<int32_t>(words.size()));
+  return Call(
+      code, result_at + kWordSize + extra, result_at, [&](uint8_t* b) { PutWords(b, WordAt(0), words); }, read);
+}
+
 }  // namespace
 
 // Gives the output area of the synchronous call in flight, provided it holds `size` bytes. During
@@ -200,32 +267,27 @@
   if (pmt->length > DSMCC_PMT_MAX) return DSMCC_E_ILLEGALPARAMETER;
   DsmccMessage msg;
   uint8_t* body = nullptr;
-  // The body always has room for the largest PMT, whatever the actual length; the word at 44 says
-  // how many bytes from offset 48 count.
-  if (DS_MakeMsg(&msg, &body, kSenderChannel, 0, 0, DSMCC_REQ_SET_CHANNEL, 48 + DSMCC_PMT_MAX) != 0)
+  // The body always has room for the largest PMT, whatever the actual length; the last of the four
+  // words says how many bytes from kChannelPmtAt count.
+  if (DS_MakeMsg(&msg, &body, kSenderChannel, 0, 0, DSMCC_REQ_SET_CHANNEL, kChannelPmtAt + DSMCC_PMT_MAX) != 0)
     return DSMCC_E_GENERIC;
   DSM_TRACE("<DS:AP> SC (%d)(%d)(%p)\n", static_cast<int>(entryComponent), static_cast<int>(pmt->length),
-            static_cast<void*>(body + 48));
-  // The channel has offsets 8 to 31 to itself, so DsmccChannelInfo must not grow beyond 24 bytes
-  // without moving the words from 32 onwards.
-  std::memcpy(body + 8, channel, sizeof *channel);
-  DsmBody_Set(body, 32, entryComponent);
+            static_cast<void*>(body + kChannelPmtAt));
+  std::memcpy(body + kChannelAt, channel, sizeof *channel);
   // A null pair is allowed: the current value becomes -1 and the timeout 5000.
-  DsmBody_Set(body, 36, currentAndTimeout ? currentAndTimeout[0] : -1);
-  DsmBody_Set(body, 40, currentAndTimeout ? currentAndTimeout[1] : 5000);
-  DsmBody_Set(body, 44, pmt->length);
-  std::memcpy(body + 48, pmt->data, static_cast<size_t>(pmt->length));
+  PutWords(body, kChannelWordsAt,
+           {entryComponent, currentAndTimeout ? currentAndTimeout[0] : -1,
+            currentAndTimeout ? currentAndTimeout[1] : 5000, pmt->length});
+  std::memcpy(body + kChannelPmtAt, pmt->data, static_cast<size_t>(pmt->length));
   return DS_SndMessage(&msg);
 }
 
 int DsmccAPI_SetSubChannel(const int32_t* componentAndTimeout) {
   DSM_TRACE("<DS:AP> DsmccAPI_SetSubChannel(%p)\n", static_cast<const void*>(componentAndTimeout));
-  // `fill` runs inside Post before it returns, so capturing the arguments by reference is sound. A
-  // null pointer gives the same defaults as in DsmccAPI_SetChannel, -1 and 5000.
-  return Post(kSenderChannel, DSMCC_REQ_SET_SUB_CHANNEL, 20, [&](uint8_t* b) {
-    DsmBody_Set(b, 8, componentAndTimeout ? componentAndTimeout[0] : -1);
-    DsmBody_Set(b, 12, componentAndTimeout ? componentAndTimeout[1] : 5000);
-  });
+  // A null pointer gives the same defaults as in DsmccAPI_SetChannel, -1 and 5000.
+  return PostWords(kSenderChannel, DSMCC_REQ_SET_SUB_CHANNEL, 20,
+                   {componentAndTimeout ? componentAndTimeout[0] : -1,
+                    componentAndTimeout ? componentAndTimeout[1] : 5000});
 }
 
 int DsmccAPI_PMTChange(const DsmccPmtData* pmt) {
@@ -249,22 +311,17 @@
 // one sign of it. A length of 0 is accepted, a section of 0 is not.
 int DsmccAPI_NotifyFilterEvent(int32_t filterId, uint32_t section, int32_t length) {
   if (section == 0 || length < 0) return DSMCC_E_ILLEGALPARAMETER;
-  return Post(kSenderFilter, DSMCC_REQ_FILTER_EVENT, 24, [&](uint8_t* b) {
-    DsmBody_Set(b, 8, 0);
-    DsmBody_Set(b, 12, filterId);
-    DsmBody_Set(b, 16, length);
-    DsmBody_Set(b, 20, static_cast<int32_t>(section));
-  });
+  return PostWords(kSenderFilter, DSMCC_REQ_FILTER_EVENT, 24,
+                   {0, filterId, length, static_cast<int32_t>(section)});
 }
 
 static int PostMask(int32_t code, const char* name, int32_t requestId, const uint8_t* mask) {
   DSM_TRACE("<DS:AP> %s(%X)(%p)\n", name, static_cast<unsigned>(requestId), static_cast<const void*>(mask));
   if (!mask) return DSMCC_E_ILLEGALPARAMETER;
-  // The mask is copied to offset 12, which leaves 292 of the 304 bytes: DSMCC_EVENT_BODY may not
-  // exceed that. `mask` must point to that many readable bytes.
-  return Post(kSenderMask, code, 304, [&](uint8_t* b) {
-    DsmBody_Set(b, 8, requestId);
-    std::memcpy(b + 12, mask, DSMCC_EVENT_BODY);
+  // `mask` must point to DSMCC_EVENT_BODY readable bytes.
+  return Post(kSenderMask, code, kMaskBodySize, [&](uint8_t* b) {
+    PutWords(b, WordAt(0), {requestId});
+    std::memcpy(b + kMaskAt, mask, DSMCC_EVENT_BODY);
   });
 }
 int DsmccAPI_SetEventMask(int32_t requestId, const uint8_t* mask) {
@@ -287,7 +344,7 @@
 
 // Shared form of the requests with a single argument, placed in the first free word at offset 8.
 static int PostWord(int32_t sender, int32_t code, int32_t size, int32_t word) {
-  return Post(sender, code, size, [&](uint8_t* b) { DsmBody_Set(b, 8, word); });
+  return PostWords(sender, code, size, {word});
 }
 int DsmccAPI_NotifyComponent(int32_t component) {
   DSM_TRACE("<DS:AP> DsmccAPI_NotifyComponent(%X)\n", static_cast<unsigned>(component));
@@ -314,19 +371,11 @@
 
 int DsmccAPI_Request(int32_t component, int32_t moduleId) {
   DSM_TRACE("<DS:AP> DsmccAPI_Request(%X)(%X)\n", static_cast<unsigned>(component), static_cast<unsigned>(moduleId));
-  // The result word follows the arguments directly: two words at 8 and 12 put it at 16, in a body
-  // of 20 bytes.
-  return Call(
-      DSMCC_REQ_REQUEST, 20, 16,
-      [&](uint8_t* b) {
-        DsmBody_Set(b, 8, component);
-        DsmBody_Set(b, 12, moduleId);
-      },
-      kNothing);
+  return CallWords(DSMCC_REQ_REQUEST, {component, moduleId});
 }
 
 int DsmccAPI_CheckData(int32_t requestId) {
-  return Call(DSMCC_REQ_CHECK_DATA, 16, 12, [&](uint8_t* b) { DsmBody_Set(b, 8, requestId); }, kNothing);
+  return CallWords(DSMCC_REQ_CHECK_DATA, {requestId});
 }
 
 int DsmccAPI_GetInfo(int32_t requestId, DSMCCModuleInfo* info) {
@@ -334,52 +383,28 @@
   if (!info) return DSMCC_E_ILLEGALPARAMETER;
   // The body carries only the structure's size. The pointer goes in as the area, to be fetched
   // through DS_CallerArea, so the structure is not copied back out of the body.
-  return Call(
-      DSMCC_REQ_GET_INFO, 20, 16,
-      [&](uint8_t* b) {
-        DsmBody_Set(b, 8, requestId);
-        DsmBody_Set(b, 12, static_cast<int32_t>(sizeof *info));
-      },
-      kNothing, info, sizeof *info);
+  return CallWords(DSMCC_REQ_GET_INFO, {requestId, static_cast<int32_t>(sizeof *info)}, info, sizeof *info);
 }
 
 int DsmccAPI_Read(int32_t requestId, void* buffer, int32_t length) {
   DSM_TRACE("<DS:AP> DsmccAPI_Read(%d)(%p)(%d)\n", static_cast<int>(requestId), buffer, static_cast<int>(length));
   // A length of 0 passes, but still needs a buffer, unlike in DsmccAPI_CopyModule.
   if (!buffer || length < 0) return DSMCC_E_ILLEGALPARAMETER;
-  return Call(
-      DSMCC_REQ_READ, 24, 20,
-      [&](uint8_t* b) {
-        DsmBody_Set(b, 8, requestId);
-        DsmBody_Set(b, 12, length);
-      },
-      kNothing, buffer, length);
+  // The third word is unused and stays 0. It keeps the result of this request at offset 20.
+  return CallWords(DSMCC_REQ_READ, {requestId, length, 0}, buffer, length);
 }
 
 int DsmccAPI_GetModuleState(int32_t component, int32_t index, DsmccModuleState* out) {
   if (!out || index < 0) return DSMCC_E_ILLEGALPARAMETER;
-  return Call(
-      DSMCC_REQ_GET_MODULE_STATE, 24, 20,
-      [&](uint8_t* b) {
-        DsmBody_Set(b, 8, component);
-        DsmBody_Set(b, 12, index);
-        DsmBody_Set(b, 16, static_cast<int32_t>(sizeof *out));
-      },
-      kNothing, out, sizeof *out);
+  return CallWords(DSMCC_REQ_GET_MODULE_STATE, {component, index, static_cast<int32_t>(sizeof *out)}, out,
+                   sizeof *out);
 }
 
 int DsmccAPI_CopyModule(int32_t component, int32_t moduleId, void* buffer, int32_t length) {
   // A null buffer is fine with length 0. DsmCache_CopyModule takes a missing buffer or a zero
   // length as a question for the module's size.
   if (length < 0 || (length > 0 && !buffer)) return DSMCC_E_ILLEGALPARAMETER;
-  return Call(
-      DSMCC_REQ_COPY_MODULE, 24, 20,
-      [&](uint8_t* b) {
-        DsmBody_Set(b, 8, component);
-        DsmBody_Set(b, 12, moduleId);
-        DsmBody_Set(b, 16, length);
-      },
-      kNothing, length > 0 ? buffer : nullptr, length);
+  return CallWords(DSMCC_REQ_COPY_MODULE, {component, moduleId, length}, length > 0 ? buffer : nullptr, length);
 }
 
 int DsmccAPI_CheckCertificate(uint32_t* ids, uint32_t* versions, int32_t count) {
@@ -388,53 +413,30 @@
   // A zero or negative count skips the pointer check and copies nothing.
   if (count > DSMCC_CERTIFICATES_MAX) count = DSMCC_CERTIFICATES_MAX;
   if (count > 0 && (!ids || !versions)) return DSMCC_E_ILLEGALPARAMETER;
-  // Ids occupy offsets 16 to 63 and versions 64 to 111, twelve words each, so
-  // DSMCC_CERTIFICATES_MAX cannot go above 12 with this layout.
-  return Call(
-      DSMCC_REQ_CHECK_CERTIFICATE, 112, 12, [&](uint8_t* b) { DsmBody_Set(b, 8, count); },
-      [&](uint8_t* b) {
-        const int32_t answered = DsmBody_Get(b, 8);  // the pairs the descriptor carried
-        // Bounded by both sides: with room for 4 and 2 answered, two pairs are written and the
-        // other entries keep their old contents.
-        for (int32_t i = 0; i < count && i < answered; i++) {
-          ids[i] = static_cast<uint32_t>(DsmBody_Get(b, 16 + 4 * i));
-          versions[i] = static_cast<uint32_t>(DsmBody_Get(b, 64 + 4 * i));
-        }
-      });
+  // The body has room for DSMCC_CERTIFICATES_MAX pairs whatever the count is.
+  return CallForAnswer(DSMCC_REQ_CHECK_CERTIFICATE, {count}, kCertificatesSize, [&](uint8_t* b) {
+    const int32_t answered = DsmBody_Get(b, WordAt(0));  // the pairs the descriptor carried
+    // Bounded by both sides: with room for 4 and 2 answered, two pairs are written and the other
+    // entries keep their old contents.
+    for (int32_t i = 0; i < count && i < answered; i++) {
+      ids[i] = static_cast<uint32_t>(DsmBody_Get(b, kCertificateIdsAt + kWordSize * i));
+      versions[i] = static_cast<uint32_t>(DsmBody_Get(b, kCertificateVersionsAt + kWordSize * i));
+    }
+  });
 }
 
 int DsmccAPI_GetNPT(int32_t* nptMs) {
-  return Call(DSMCC_REQ_GET_NPT, 16, 12, kNothing, [&](uint8_t* b) {
+  // The request has no argument; its one word is the place where the value comes back.
+  return CallForAnswer(DSMCC_REQ_GET_NPT, {0}, 0, [&](uint8_t* b) {
     // Written even when the result reports an error, so check the return value first. A null
     // pointer merely drops the value.
-    if (nptMs) *nptMs = DsmBody_Get(b, 8);
+    if (nptMs) *nptMs = DsmBody_Get(b, WordAt(0));
   });
 }
 
 static int CallTwo(int32_t code, const char* name, int32_t component, int32_t moduleId) {
   DSM_TRACE("<DS:AP> %s(%X)(%X)\n", name, static_cast<unsigned>(component), static_cast<unsigned>(moduleId));
-  return Call(
-      code, 20, 16,
-      [&](uint8_t* b) {
-        DsmBody_Set(b, 8, component);
-        DsmBody_Set(b, 12, moduleId);
-      },
-      kNothing);
-}
-// With three arguments at 8, 12 and 16 the result moves to 20; CallTwo expects it at 16 and
-// CallOne at 12. The offsets must agree with those the task answers in.
-static int CallThree(int32_t code, int32_t component, int32_t moduleId, int32_t third) {
-  return Call(
-      code, 24, 20,
-      [&](uint8_t* b) {
-        DsmBody_Set(b, 8, component);
-        DsmBody_Set(b, 12, moduleId);
-        DsmBody_Set(b, 16, third);
-      },
-      kNothing);
-}
-static int CallOne(int32_t code, int32_t word) {
-  return Call(code, 16, 12, [&](uint8_t* b) { DsmBody_Set(b, 8, word); }, kNothing);
+  return CallWords(code, {component, moduleId});
 }
 
 int DsmccAPI_LockModuleOnMemory(int32_t component, int32_t moduleId) {
@@ -446,35 +448,34 @@
 int DsmccAPI_SetCachePriority(int32_t component, int32_t moduleId, int32_t priority) {
   DSM_TRACE("<DS:AP> DsmccAPI_SetCachePriority(%X)(%X)(%d)\n", static_cast<unsigned>(component),
             static_cast<unsigned>(moduleId), static_cast<int>(priority));
-  return CallThree(DSMCC_REQ_SET_CACHE_PRIORITY, component, moduleId, priority);
+  return CallWords(DSMCC_REQ_SET_CACHE_PRIORITY, {component, moduleId, priority});
 }
 int DsmccAPI_GetFreeContentsMemory(int32_t ignored) {
   DSM_TRACE("<DS:AP> DsmccAPI_GetFreeContentsMemoryn(%X)\n", static_cast<unsigned>(ignored));
-  return CallOne(DSMCC_REQ_GET_FREE_CONTENTS_MEMORY, ignored);
+  return CallWords(DSMCC_REQ_GET_FREE_CONTENTS_MEMORY, {ignored});
 }
 int DsmccAPI_LockModuleOnMemoryEx(int32_t component, int32_t moduleId, int32_t size) {
   DSM_TRACE("<DS:AP> DsmccAPI_LockModuleOnMemoryEx(%X)(%d)(%d)\n", static_cast<unsigned>(component),
             static_cast<int>(moduleId), static_cast<int>(size));
-  return CallThree(DSMCC_REQ_LOCK_EX, component, moduleId, size);
+  return CallWords(DSMCC_REQ_LOCK_EX, {component, moduleId, size});
 }
 int DsmccAPI_UnlockModuleOnMemoryEx(int32_t component, int32_t moduleId) {
   return CallTwo(DSMCC_REQ_UNLOCK_EX, "DsmccAPI_UnlockModuleOnMemoryEx", component, moduleId);
 }
 int DsmccAPI_UnlockAllModulesOnMemory(int32_t lockKind) {
   DSM_TRACE("<DS:AP> DsmccAPI_UnlockAllModulesOnMemory(%d)\n", static_cast<int>(lockKind));
-  return CallOne(DSMCC_REQ_UNLOCK_ALL, lockKind);
+  return CallWords(DSMCC_REQ_UNLOCK_ALL, {lockKind});
 }
 int DsmccAPI_OpenLockedModuleInfo(void) {
   DSM_TRACE("<DS:AP> DsmccAPI_OpenLockedModuleInfo\n");
-  return Call(DSMCC_REQ_OPEN_LOCKED_INFO, 12, 8, kNothing, kNothing);
+  return CallWords(DSMCC_REQ_OPEN_LOCKED_INFO, {});
 }
 int DsmccAPI_GetLockedModuleInfo(LockModuleInfo* out) {
   DSM_TRACE("<DS:AP> DsmccAPI_GetLockedModuleInfo(%p)\n", static_cast<void*>(out));
-  // Here the record comes back in the body, behind the result word. Offsets 12 to 27 hold it, so
-  // LockModuleInfo is limited to 16 bytes. A null `out` still makes the call and returns its
-  // result.
-  return Call(DSMCC_REQ_GET_LOCKED_INFO, 28, 8, kNothing, [&](uint8_t* b) {
-    if (out) std::memcpy(out, b + 12, sizeof *out);
+  // Here the record comes back in the body, behind the result word. A null `out` still makes the
+  // call and returns its result.
+  return CallForAnswer(DSMCC_REQ_GET_LOCKED_INFO, {}, sizeof(LockModuleInfo), [&](uint8_t* b) {
+    if (out) std::memcpy(out, b + kLockedRecordAt, sizeof *out);
   });
 }
 
